The fake device functions in the main window tests always report the relay board and the A/D board together. A test can therefore have both boards or none, and nothing here covers a bench with just one board, or boards that come and go while the window is open. Tests should be able to choose which boards are attached and change that midway. Please cover a single board of either kind, looking for the boards again after a change, a search made during a run, and a search made while the schedule is invalid.

The fake Mask() returns the constant 0b11, so any window built with kBoards sees a device at index 0 and another at index 1. The opening comment names the only alternative: without kBoards, no boards are found. The tests can therefore describe a complete bench or an empty one, and nothing in between.

That leaves out the states an operator meets when a cable is loose. The session's Ready() is documented as needing a valid schedule, both boards and no drag, and Start() is documented to return false when a board is missing. With both boards always present or both absent, a condition that wrongly accepted either board would give the same answers as the correct one. Only a bench with one board separates the two.

The second gap is time. Redetect() exists because boards can change while the window is open, and it is documented as ignored during a run. A constant mask cannot show any of this, since a second search always finds exactly what the first one found. The mask has to be able to change between two calls made by the same window.

VelmioApi holds plain function pointers, so a fake cannot carry captured state the way a lambda with captures could. One option is a second and a third table, each with its own mask function. That would cover a single board at start-up, but a window keeps the table it was given, so it would not help with a board that disappears later. A variable that Mask() reads serves both needs, and kBoards keeps its initializers and its name.

The variable, PluggedIn, starts as both boards, which is the value 0b11 that Mask() returns today. Tests that never touch it keep the bench they have now. The two bits get names, kRelayBoardBit and kAdcBoardBit, so that a test says which board it means instead of passing a bare number whose meaning depends on the index order.

A mutable variable at namespace scope has an obvious risk: one test could leave it changed for the next. I therefore let tests set it through a small scoped class, BoardsAttached, whose destructor puts both boards back. That also holds when a fatal assertion returns early or an exception unwinds the test. The class cannot be copied, because a copy's destructor would restore the boards too soon. Restoring to both boards, and not to a remembered earlier value, is enough because no test nests two of these objects.

Take the relay board alone. Today Mask() gives 3 whatever the test wants, so the label reads "Relays @ 0" and "A/D @ 1". With BoardsAttached holding kRelayBoardBit, Mask() gives 1, and the expected label is "Detected:\r\nRelays @ 0\r\nNO A/D". With kAdcBoardBit it gives 2, and the expected label is "Detected:\r\nNO Relays\r\nA/D @ 1". The A/D board keeps index 1 although it is the only device, because the mask marks positions and does not count devices.

Those mixed labels combine the wording used when both boards are found with the wording used when neither is. I expect the two lines of the label to be chosen independently, which is probably how the detection builds them, and the first run of the new cases has to confirm it. The same cases also check the device numbers in the session's Devices(), so a label that is right for the wrong reason is caught as well.

For a single board, the test must step the correction before it looks at the buttons. Start is also unavailable while the schedule is unsettled, so a disabled button straight after construction would prove nothing about the boards. Once Correcting() is false, the missing board is the remaining reason. I also call the session's Start() directly and check that it returns false and that no run is active, because a disabled button alone does not show that the command itself refuses.

The search test begins with no boards in the mask, then attaches both, then removes the A/D board. After each change it calls RedetectButtonClick(), which hands the command to the session. The mask goes 0, 3, 1, and Start goes from disabled to enabled and back to disabled. Going in both directions matters: a search that only ever added boards would pass the first half and fail the second, where AdcDevice has to return to kNoDevice.

For the run I use PosePhase(RunPhase::Running), which sets the phase without starting a real run. The bench is hand-driven, so no tick interferes. With the A/D board removed, a search must leave the label and AdcDevice as they were. The test then goes back to Idle and searches again, and this time the board must be gone. Without that second half, a search that never did anything would pass. I leave the halted phase out, since this test is about a run whose clocks are moving.

The invalid schedule fits into the existing CommitSetupTest case, which already ends with both boards present and an unsaved setup. One more search there must not enable Start, because finding the boards does not repair the schedule. It goes after the existing checks, so none of them sees a different state. The opening comment also needs a sentence, because kBoards no longer always means two boards.

@@ -5,6 +5,7 @@
  * kBoards passed in, fake device functions answer the board detection; without it no boards are
  * found. ReportedErrors outlives a single window, so tests that expect an error clear it first.
  * The correction is stepped by calling CorrectionTick, so those tests need no event loop.
+ * kBoards answers with both boards unless the test holds a BoardsAttached that says otherwise.
  */
 #include "TestSupport.h"
 
@@ -20,11 +21,15 @@
 
 namespace {
 
-// A relay board at index 0 with every relay open and an A/D board at index 1.
+// A relay board at index 0 with every relay open and an A/D board at index 1. Each has its bit in
+// the device mask; the detection label later names them as "Relays @ 0" and "A/D @ 1".
+constexpr uint32_t kRelayBoardBit = 0b01;
+constexpr uint32_t kAdcBoardBit = 0b10;
+constexpr uint32_t kBothBoards = kRelayBoardBit | kAdcBoardBit;
+// The boards that answer now. Tests change it through BoardsAttached, which puts it back.
+uint32_t PluggedIn = kBothBoards;
 uint32_t Mask() {
-  // Bits 0 and 1 mark two devices, at the indexes the detection label later names as "Relays @ 0"
-  // and "A/D @ 1".
-  return 0b11;
+  return PluggedIn;
 }
 // Tells the two boards apart by index: 0 answers 0x7A10 and any other index 0x7A40. The four
 // unnamed outputs stay unwritten.
@@ -56,6 +61,17 @@
 }
 // The initializers are positional: the functions must stand in the member order of VelmioApi.
 const VelmioApi kBoards{Mask, Pid, Close, Read, Write, Config, Scan};
+
+// Lets only the given boards answer for as long as it lives. The destructor brings both back, so a
+// test that ends early leaves nothing behind for the next one.
+class BoardsAttached {
+public:
+  explicit BoardsAttached(uint32_t boards) { Change(boards); }
+  ~BoardsAttached() { PluggedIn = kBothBoards; }
+  BoardsAttached(const BoardsAttached &) = delete;
+  BoardsAttached &operator=(const BoardsAttached &) = delete;
+  void Change(uint32_t boards) { PluggedIn = boards; }
+};
 
 // The defaults agree with each other: two cycles of 0:15:00 give the view span of 1800 s, and the
 // total of 1:00:00 holds four such cycles, which is the track's maximum.
@@ -125,6 +141,34 @@
   EXPECT_TRUE(form->StopButton->isEnabled());
 }
 
+TEST(MainFormStartTest, OneBoardAloneIsNamedButDoesNotEnableStart) {
+  struct Case {
+    uint32_t Boards;
+    QString Label;
+    uint32_t RelayDevice, AdcDevice;
+  };
+  const Case cases[] = {
+      {kRelayBoardBit, QStringLiteral("Detected:\r\nRelays @ 0\r\nNO A/D"), 0, kNoDevice},
+      {kAdcBoardBit, QStringLiteral("Detected:\r\nNO Relays\r\nA/D @ 1"), kNoDevice, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Boards);
+    const BoardsAttached attached(c.Boards);
+    TestBench bench;
+    auto form = bench.MakeForm(&kBoards);
+    EXPECT_EQ(form->DetectLabel->Text(), c.Label);
+    EXPECT_EQ(form->Session().Devices().RelayDevice, c.RelayDevice);
+    EXPECT_EQ(form->Session().Devices().AdcDevice, c.AdcDevice);
+    // Settled first, so that only the missing board can keep the buttons disabled.
+    form->Diagram->CorrectionTick();
+    ASSERT_FALSE(form->Diagram->Correcting());
+    EXPECT_FALSE(form->GoButton->isEnabled());
+    EXPECT_FALSE(form->StopButton->isEnabled());
+    EXPECT_FALSE(form->Session().Start());
+    EXPECT_FALSE(form->Session().RunActive());
+  }
+}
+
 TEST(CommitSetupTest, AnInvalidScheduleRunsTheCorrectionAndDisablesStart) {
   TestBench bench;
   auto form = bench.MakeForm(&kBoards);
@@ -141,6 +185,9 @@
   EXPECT_FALSE(form->GoButton->isEnabled());
   EXPECT_FALSE(form->StopButton->isEnabled());
   EXPECT_TRUE(form->Session().MutableSetup().SettingsDirty) << "an invalid schedule is never saved";
+  // Finding both boards again does not make up for the schedule.
+  form->RedetectButtonClick();
+  EXPECT_FALSE(form->GoButton->isEnabled());
 }
 
 TEST(CommitSetupTest, AFailedSaveKeepsTheSetupDirtyAndIsRetried) {
@@ -167,6 +214,40 @@
   form->Session().SetSettingsPath(good);
   form->Diagram->CommitSetup();
   EXPECT_FALSE(form->Session().MutableSetup().SettingsDirty);
+}
+
+TEST(RedetectTest, BoardsThatComeAndGoAreFoundAgain) {
+  BoardsAttached attached(0);
+  TestBench bench;
+  auto form = bench.MakeForm(&kBoards);
+  form->Diagram->CorrectionTick();
+  EXPECT_EQ(form->DetectLabel->Text(), QStringLiteral("Detected:\r\nNO Relays\r\nNO A/D"));
+  EXPECT_FALSE(form->GoButton->isEnabled());
+  attached.Change(kBothBoards);
+  form->RedetectButtonClick();
+  EXPECT_EQ(form->Session().Devices().AdcDevice, 1u);
+  EXPECT_TRUE(form->GoButton->isEnabled());
+  attached.Change(kRelayBoardBit);
+  form->RedetectButtonClick();
+  EXPECT_EQ(form->Session().Devices().AdcDevice, kNoDevice);
+  EXPECT_FALSE(form->GoButton->isEnabled());
+}
+
+TEST(RedetectTest, ARunKeepsItsBoardsUntilItIsOver) {
+  BoardsAttached attached(kBothBoards);
+  TestBench bench;
+  auto form = bench.MakeForm(&kBoards);
+  form->Diagram->CorrectionTick();
+  const QString both = form->DetectLabel->Text();
+  form->Session().PosePhase(RunPhase::Running);
+  attached.Change(kRelayBoardBit);
+  form->RedetectButtonClick();
+  EXPECT_EQ(form->DetectLabel->Text(), both);
+  EXPECT_EQ(form->Session().Devices().AdcDevice, 1u);
+  // The same search after the run does notice that the A/D board is gone.
+  form->Session().PosePhase(RunPhase::Idle);
+  form->RedetectButtonClick();
+  EXPECT_EQ(form->Session().Devices().AdcDevice, kNoDevice);
 }
 
 // ---- the standard error report ------------------------------------------------------
